Most of the descriptor tracker tests run on ORB features only, although the tracker also accepts FREAK features with longer descriptors and a key-point size. For FREAK, a single test covers the tie-break by size, and it builds its frames by hand beside the shared scene. Please have the shared scene supply either kind, and check for FREAK as well that track ids continue under camera rotation and that stereo pairs get their second view. Both views of a stereo track should also be shown to carry the same descriptor. Existing ORB test names and checks must stay.

The scene in this test file is tied to one descriptor kind. Its `features` vector holds `OrbDescriptorFeature`, the constructor sets `useOrbDescriptorTracker` to true, and `framesAt` pushes every feature into `frame.orbFeatures`. A tracker built for FREAK would find an empty `freakFeatures` list in such a frame. That is why the FREAK size test does not use the scene's features and fills its own frames through the `setOf` lambda.

The gap matters because the tracker's interface promises the same work for both kinds: matching against the previous features, starting tracks for unmatched ones, and pairing stereo views. The id continuation test and the stereo test build the tracker with kind 1, so they say nothing about kind 2. A mistake in how FREAK features are read over several frame sets, or in how a 64-byte descriptor is stored for a second view, could pass unnoticed.

`setOf` also repeats much of the frame setup. It creates the set, assigns camera, width, height and `hasData`, calls `config->update` and stores the set in `keep`. If I wrote more FREAK tests on top of that lambda, I would have to extend it with several cameras and moving positions, which `framesAt` already handles. So I teach the scene about the kind and let the size test use it too.

I introduce a small `SceneFeature` with a position, a size and 64 descriptor bytes. An ORB scene uses the first 32 bytes and a FREAK scene uses all 64. A template parameter on `Scene` would also work, but then every helper that takes a `Scene` would have to become a template, and tests that assign a size would not compile for ORB. A plain struct with a conversion at the point where the frame is filled is simpler.

That conversion is `addFeature`. For FREAK it writes the position, the descriptor and `attribute2`, which the FREAK header documents as the key-point size. For ORB it writes the position and the descriptor and leaves the octave and angle at their defaults, as the scene's features have them now. Only the list of the scene's own kind is filled, so a tracker that reads the wrong list finds no features and fails the track count checks.

The ORB scenes should stay as they are, because existing expectations rest on them. The constructor draws x, then y, then the descriptor bytes from one generator. If I filled all 64 bytes in every case, each feature after the first would get different random values. The loop therefore runs to `descriptorWidth()`, which is 32 for ORB, so the sequence of draws is unchanged. The FREAK size is computed from the index and not drawn, which leaves the sequence alone as well.

FREAK features get the size `4 + i % 5`. Feature 0 has size 4, feature 7 has size 6 and feature 9 has size 8. With a single constant size, a test could not notice that the tracker stored the size of another feature. ORB features keep the default size 1, which is the value the current check expects in the stored record. The comparison with the scene feature's size is therefore exactly as strict for ORB as the literal `1.0f` is now.

Take feature 7 of the rotation test as an example. Under the present lines it can only become an ORB feature, and the test expects a store width of 32, compares 32 descriptor bytes and expects size 1. With an ORB scene the new lines expect the same three values. With a FREAK scene the same feature lands in `freakFeatures` with `attribute2` equal to 6, and the test expects width 64, compares 64 bytes and expects size 6.

The body of each shared test becomes a function that takes the kind, and two short `TEST` entries call it. Value-parameterised tests are the obvious alternative, but they need their own fixture and would rename the existing ORB tests, so any filter on those names would stop matching. A loop over both kinds inside one test would keep the name, but it would merge two results into one. Separate entries keep the ORB names and report a FREAK failure on its own.

The stereo test gains a sharper check. At present it only asks that both views exist, and the lines above it compare the pixels: a first view at x = 100 must have its second view at x = 80. It never looks at what the store holds for the second view. Camera 1 sees a copy of the same feature, so the two descriptors must be identical. If the second view pointed at another feature's descriptor, the present check would still pass and the new one would fail.

This comparison dereferences both views, so their presence has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The same reasoning applies to the width: comparing 64 bytes against a store that holds 32 per entry could read past the end. I assert the width before the bytes are compared in both shared tests, so a wrong width ends the test with a clear message.

The size test has to keep its meaning when it moves onto the scene. Feature 0 goes to (100, 100) with size 10, and the other 12 features take the same background positions as now, from x = 60 to x = 555, with size 5. For the second frame set, feature 0 changes to size 30 and a copy of size 11 is inserted directly behind it. The order 30, 11, background is the order that `setOf` produces today, and frames that are already built are unaffected because features are copied into them. Only the random descriptor bytes differ, and no expectation depends on their values.

I do not extend the descriptor distance limit to FREAK here. For ORB the test flips 64 or 65 of 256 bits. The matching numbers for 512 bits are probably 128 and 129, but that depends on how the tracker scales its threshold, which still has to be checked. The rotation and stereo tests do not depend on this, because a feature and its match always have identical descriptors and sizes.

The new FREAK tests should pin down that 150 features keep their ids over five frame sets with the right descriptor and size stored each time, and that all 80 features of camera 0 find their partner in camera 1. Nothing outside this test file has to change: the parameter switches, the feature types and the kind values already exist, and `DescriptorTracker::build` takes the kind as an `int`, to which the enum converts implicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <cmath>
@@ -33,9 +34,21 @@
 using kelvaro::tracker::FrameSet;
 using kelvaro::tracker::OrbDescriptorFeature;
 using kelvaro::tracker::TrackStatus;
+using kelvaro::tracker::FrameDescriptorKind;
+using kelvaro::tracker::FRAME_DESCRIPTORS_FREAK;
+using kelvaro::tracker::FRAME_DESCRIPTORS_ORB;
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// A feature of the scene, independent of the descriptor kind. It becomes an ORB or a FREAK feature
+// when it is written into a frame.
+struct SceneFeature {
+    float x = 0;
+    float y = 0;
+    float size = 1; // ORB features carry no size, and the tracker stores 1 for them
+    std::array<std::uint8_t, 64> descriptor{}; // ORB scenes use the first 32 bytes only
+};
 
 // Source of frame sets for one test. All sets share the configuration, the camera and the
 // parameters p, and tests change p or the features between calls to steer what the tracker sees
@@ -44,18 +57,20 @@
     kelvaro::odometry::Parameters p;
     std::shared_ptr<kelvaro::tracker::FrameSetConfig> config{kelvaro::tracker::FrameSetConfig::buildEmpty()};
     std::shared_ptr<const kelvaro::tracker::Camera> camera;
-    std::vector<OrbDescriptorFeature> features; // first camera, first frame set
+    FrameDescriptorKind kind; // decides which feature list of the frames is filled
+    std::vector<SceneFeature> features; // first camera, first frame set
     // Owns every frame set made so far. The tracker gets raw frame pointers, which would dangle
     // once the local shared_ptr of the building function is gone.
     std::vector<std::shared_ptr<FrameSet>> keep;
 
-    explicit Scene(int count, std::uint32_t seed = 1) {
+    explicit Scene(int count, std::uint32_t seed = 1, FrameDescriptorKind kind = FRAME_DESCRIPTORS_ORB) : kind(kind) {
         kelvaro::tracker::CameraModelParameters intrinsics;
         intrinsics.focalLengthX = intrinsics.focalLengthY = 500;
         intrinsics.principalPointX = 319.5;
         intrinsics.principalPointY = 239.5;
         camera = kelvaro::tracker::Camera::build(intrinsics, W, H);
-        p.tracker.useOrbDescriptorTracker = true;
+        p.tracker.useOrbDescriptorTracker = kind == FRAME_DESCRIPTORS_ORB;
+        p.tracker.useFreakDescriptorTracker = kind == FRAME_DESCRIPTORS_FREAK;
         p.tracker.stereoEpipolarThreshold = 0;
         std::mt19937 rng(seed);
         // The margin of 60 pixels keeps moved features inside the image. At the right edge, x =
@@ -63,14 +78,38 @@
         // leaves x = 60 at 40.
         std::uniform_real_distribution<float> x(60, W - 60), y(60, H - 60);
         for (int i = 0; i < count; ++i) {
-            OrbDescriptorFeature f;
+            SceneFeature f;
             f.x = x(rng);
             f.y = y(rng);
-            // Two random 256-bit descriptors differ in about 128 bits, far more than the 64
-            // allowed in the threshold test, so a wrong feature is very unlikely to pass as a
-            // match.
-            for (auto &byte : f.descriptor) byte = static_cast<std::uint8_t>(rng());
+            // Five different sizes, so that a size stored for the wrong feature can show up.
+            if (kind == FRAME_DESCRIPTORS_FREAK) f.size = float(4 + i % 5);
+            // Two random descriptors differ in about half of their bits. For ORB that is 128 of
+            // 256, far more than the 64 allowed in the threshold test, so a wrong feature is very
+            // unlikely to pass as a match.
+            for (std::size_t b = 0; b < descriptorWidth(); ++b) f.descriptor[b] = static_cast<std::uint8_t>(rng());
             features.push_back(f);
+        }
+    }
+
+    // Bytes of one descriptor of the scene's kind.
+    std::size_t descriptorWidth() const { return kind == FRAME_DESCRIPTORS_FREAK ? 64 : 32; }
+
+    // Appends a feature to the frame's list for the scene's kind. The other list stays empty, so a
+    // tracker that reads the wrong one finds no features.
+    void addFeature(FrameImpl &frame, const SceneFeature &feature) const {
+        if (kind == FRAME_DESCRIPTORS_FREAK) {
+            kelvaro::odometry::FreakDescriptorFeature f;
+            f.x = feature.x;
+            f.y = feature.y;
+            f.attribute2 = feature.size;
+            std::memcpy(f.descriptor.data(), feature.descriptor.data(), f.descriptor.size());
+            frame.freakFeatures.push_back(f);
+        } else {
+            OrbDescriptorFeature f;
+            f.x = feature.x;
+            f.y = feature.y;
+            std::memcpy(f.descriptor.data(), feature.descriptor.data(), f.descriptor.size());
+            frame.orbFeatures.push_back(f);
         }
     }
 
@@ -99,11 +138,11 @@
             frame.width = W;
             frame.height = H;
             for (std::size_t i = 0; i < features.size(); ++i) {
-                OrbDescriptorFeature f = features[i];
+                SceneFeature f = features[i];
                 const Feature::Point q = position(i);
                 f.x = q.x + disparity * float(c);
                 f.y = q.y;
-                frame.orbFeatures.push_back(f);
+                addFeature(frame, f);
             }
             frameToCamera.push_back(c);
             Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -173,10 +212,11 @@
     return ids;
 }
 
-TEST(DescriptorTracker, TrackIdsContinueAcrossShiftedFrames) {
-    Scene scene(150);
+// Follows one turning camera over five frame sets with features of the given kind.
+void checkTrackIdsContinue(FrameDescriptorKind kind) {
+    Scene scene(150, 1, kind);
     scene.p.tracker.cameraOverlapMode = 1; // one camera: no single-view quota
-    auto tracker = DescriptorTracker::build(1, true, {}, scene.p);
+    auto tracker = DescriptorTracker::build(kind, true, {}, scene.p);
     const double step = 0.8; // degrees per frame set, about 7 pixels
     const auto predictor = turnPredictor(step);
     std::map<int, int> firstIds;
@@ -191,7 +231,7 @@
         tracker->track(scene.framesAt(1, position), predictor, k, out, nullptr);
         ASSERT_EQ(150u, out.tracks.size()) << k;
         ASSERT_EQ(out.tracks.size(), out.store.observationCount());
-        EXPECT_EQ(32u, out.store.descriptorWidth);
+        ASSERT_EQ(scene.descriptorWidth(), out.store.descriptorWidth);
         std::map<int, int> ids;
         for (std::size_t t = 0; t < out.tracks.size(); ++t) {
             const Feature &f = out.tracks[t];
@@ -216,8 +256,9 @@
             const auto views = out.store.observation(t);
             ASSERT_TRUE(views[0].has_value());
             EXPECT_FALSE(views[1].has_value());
-            EXPECT_EQ(0, std::memcmp(scene.features[std::size_t(feature)].descriptor.data(), views[0]->descriptor, 32));
-            EXPECT_FLOAT_EQ(1.0f, views[0]->record->size);
+            const SceneFeature &source = scene.features[std::size_t(feature)];
+            EXPECT_EQ(0, std::memcmp(source.descriptor.data(), views[0]->descriptor, scene.descriptorWidth()));
+            EXPECT_FLOAT_EQ(source.size, views[0]->record->size);
             // Tracks come out in strictly ascending id order, which also rules out duplicate ids.
             if (t > 0) EXPECT_LT(out.tracks[t - 1].id, f.id);
         }
@@ -229,14 +270,23 @@
     }
 }
 
-TEST(DescriptorTracker, StereoPairsGiveSecondViews) {
-    Scene scene(80, 2);
+TEST(DescriptorTracker, TrackIdsContinueAcrossShiftedFrames) {
+    checkTrackIdsContinue(FRAME_DESCRIPTORS_ORB);
+}
+
+TEST(DescriptorTracker, FreakTrackIdsContinueAcrossShiftedFrames) {
+    checkTrackIdsContinue(FRAME_DESCRIPTORS_FREAK);
+}
+
+// Matches two cameras over three frame sets with features of the given kind.
+void checkStereoPairs(FrameDescriptorKind kind) {
+    Scene scene(80, 2, kind);
     // Pairs are read as (first, second) = (1, 0): camera 0's features are
     // matched into camera 1.
     kelvaro::tracker::OverlapRect pair;
     pair.firstFrameIndex = 1;
     pair.secondFrameIndex = 0;
-    auto tracker = DescriptorTracker::build(1, true, {pair}, scene.p);
+    auto tracker = DescriptorTracker::build(kind, true, {pair}, scene.p);
     const auto predictor = shiftPredictor({2, 1});
     for (int k = 0; k < 3; ++k) {
         // Grows by the (2, 1) given to the predictor for each frame set, for example (4, 2) at k =
@@ -253,13 +303,25 @@
             EXPECT_FLOAT_EQ(f.point[0].x - 20, f.point[1].x);
             EXPECT_FLOAT_EQ(f.point[0].y, f.point[1].y);
             const auto views = out.store.observation(t);
-            EXPECT_TRUE(views[0] && views[1]);
+            ASSERT_TRUE(views[0] && views[1]);
+            ASSERT_EQ(scene.descriptorWidth(), out.store.descriptorWidth);
+            // Camera 1 sees a copy of the same feature, so both views must hold equal descriptors.
+            // A second view stored from another feature would differ.
+            EXPECT_EQ(0, std::memcmp(views[0]->descriptor, views[1]->descriptor, scene.descriptorWidth()));
             ++stereo;
         }
         // Every camera-0 feature has its stereo match; camera 1's features
         // keep their own single-view tracks.
         EXPECT_EQ(80, stereo) << k;
     }
+}
+
+TEST(DescriptorTracker, StereoPairsGiveSecondViews) {
+    checkStereoPairs(FRAME_DESCRIPTORS_ORB);
+}
+
+TEST(DescriptorTracker, FreakStereoPairsGiveSecondViews) {
+    checkStereoPairs(FRAME_DESCRIPTORS_FREAK);
 }
 
 TEST(DescriptorTracker, DistanceThresholdIsInclusive) {
@@ -364,53 +426,21 @@
 // to the match score, so of two equally good candidates the one of similar
 // size wins.
 TEST(DescriptorTracker, FreakFeaturesUseTheirSize) {
-    // Only the parameters, camera, configuration and keep of this Scene are used; the FREAK frames
-    // are filled by setOf below, not from scene.features.
-    Scene scene(1, 8);
-    scene.p.tracker.useOrbDescriptorTracker = false;
-    scene.p.tracker.useFreakDescriptorTracker = true;
+    Scene scene(13, 8, FRAME_DESCRIPTORS_FREAK);
     scene.p.tracker.cameraOverlapMode = 1;
     scene.p.tracker.descriptorMatchPixelWeight = 0;
-    auto tracker = DescriptorTracker::build(2, true, {}, scene.p);
-    std::mt19937 rng(9);
-    kelvaro::odometry::FreakDescriptorFeature base;
-    for (auto &b : base.descriptor) b = std::uint8_t(rng());
+    auto tracker = DescriptorTracker::build(scene.kind, true, {}, scene.p);
+    // Feature 0 is the test point.
+    scene.features[0].x = scene.features[0].y = 100;
+    scene.features[0].size = 10;
     // A still background, so that the outlier check has enough tracks.
-    std::vector<kelvaro::odometry::FreakDescriptorFeature> background(12);
-    for (std::size_t i = 0; i < background.size(); ++i) {
-        for (auto &b : background[i].descriptor) b = std::uint8_t(rng());
-        background[i].x = float(60 + 45 * i);
-        background[i].y = float(300 + 10 * (i % 4));
-        background[i].attribute2 = 5;
-    }
-    // Builds a one-camera frame set with the given (position, size) points first, all with the
-    // same base descriptor, followed by the background. Storing the set in scene.keep keeps the
-    // returned pointers valid.
-    const auto setOf = [&](const std::vector<std::pair<Feature::Point, float>> &points) {
-        auto set = std::make_shared<FrameSet>();
-        set->resizeFrames(1);
-        set->config = scene.config;
-        FrameImpl &frame = *set->frames[0];
-        frame.camera = scene.camera;
-        frame.hasData = true;
-        frame.width = W;
-        frame.height = H;
-        for (const auto &p : points) {
-            kelvaro::odometry::FreakDescriptorFeature f = base;
-            f.x = p.first.x;
-            f.y = p.first.y;
-            f.attribute2 = p.second;
-            frame.freakFeatures.push_back(f);
-        }
-        frame.freakFeatures.insert(frame.freakFeatures.end(), background.begin(), background.end());
-        scene.config->update(*set, {0}, {Eigen::Matrix4d::Identity()}, {}, scene.p);
-        scene.keep.push_back(set);
-        std::vector<FrameImpl *> frames;
-        set->getTrackerFrames(frames);
-        return frames;
-    };
+    for (std::size_t i = 1; i < scene.features.size(); ++i) {
+        scene.features[i].x = float(60 + 45 * (i - 1));
+        scene.features[i].y = float(300 + 10 * ((i - 1) % 4));
+        scene.features[i].size = 5;
+    }
     DescriptorTracker::Output first, second;
-    tracker->track(setOf({{{100, 100}, 10.0f}}), shiftPredictor({0, 0}), 0, first, nullptr);
+    tracker->track(scene.frames(1, {0, 0}), shiftPredictor({0, 0}), 0, first, nullptr);
     // One test point plus 12 background features. The size check below relies on the test point,
     // which is first in the frame, also being first in the output.
     ASSERT_EQ(13u, first.tracks.size());
@@ -418,7 +448,12 @@
     EXPECT_FLOAT_EQ(10.0f, first.store.observation(0)[0]->record->size);
     const int id = first.tracks[0].id;
     // The same descriptor twice at the same place: sizes 30 and 11.
-    tracker->track(setOf({{{100, 100}, 30.0f}, {{100, 100}, 11.0f}}), shiftPredictor({0, 0}), 1, second, nullptr);
+    // The worse candidate comes first, so that taking the first of equal matches would fail.
+    scene.features[0].size = 30;
+    SceneFeature similar = scene.features[0];
+    similar.size = 11;
+    scene.features.insert(scene.features.begin() + 1, similar);
+    tracker->track(scene.frames(1, {0, 0}), shiftPredictor({0, 0}), 1, second, nullptr);
     // Descriptor and position tie, so size decides: against the earlier 10, a size of 11 is a
     // ratio of 1.1 and 30 a ratio of 3. The feature of size 11 inherits the id, and the other
     // starts a track of age 1.
